TextToFloat should accept the same characters in front of a number as TextToInt64. Today TextToInt64 skips leading spaces and tabs and takes either sign, while TextToFloat skips only spaces and knows only the minus. A text such as "+2.5", or one that starts with a tab, therefore silently becomes 0 as a float, although its integer reading works. Both readings should allow leading spaces and tabs and one optional plus or minus. The integer results must not change, and neither must floats that are read correctly today. A text without digits must still give a plain 0.

TextToInt64 drops leading spaces and tabs, remembers whether the next character is a minus, and then removes one '-' or '+'. TextToFloat follows a different path. It passes the text through TrimSpaces, which removes only the space character, and gives the rest to LeadingDecimal. That function accepts a '-' as its first character but has no case for '+' or for a tab.

The failure is silent because LeadingDecimal simply stops at the first character that it does not know. For "+2.5" the loop breaks at the '+', so number is empty. std::from_chars then reports invalid_argument and leaves value at its initial 0, so the caller gets 0. A tab followed by "-0.75" also ends in 0, because the tab breaks the loop before the minus is reached. TextToInt64 reads "+5" as 5, so one parameter style works for whole numbers and quietly fails for fractions.

Letting LeadingDecimal keep a '+' in its result would not be enough. std::from_chars accepts only a minus sign, so the plus would have to be removed again before the conversion. The simpler approach is to take the sign off before the digits are collected, as TextToInt64 already does. I therefore move its two opening steps into small helpers, SkipBlanks and TakeSign, which stand beside TakeBase and consume the front of the view in the same way. Both readers then call them in the same order, so their rules for the start of a number cannot drift apart again.

For TextToInt64 this only moves code. SkipBlanks has the same find_first_not_of call and the same handling of a text made only of blanks, and TakeSign removes the same two characters and reports the same minus. "-5" still gives -5 and "+5" still gives 5. This matters because callers use TextToInt for object handles and pair coordinates, and those results must stay as they are.

LeadingDecimal becomes simpler, since it now sees the text after the sign and collects only digits and the first point. A second sign still ends the run. "--5" gives 0 today, because only the first minus is collected and from_chars finds no digit after it. With the new lines TakeSign removes one minus, the loop breaks at the other, and the result is again 0. "+-5" also stays 0, which matches the integer reading, where only one sign is removed.

The sign now has to be applied after the conversion. For "-12.75" from_chars yields 12.75 and the return statement negates it, so the result is still -12.75. "+2.5" now gives 2.5, and the tab followed by "-0.75" gives -0.75. The out-of-range branch no longer looks at number.front(), because the common negation at the end covers infinity and zero as well. HasWholePart receives the text without its sign, which is probably harmless because its question concerns only the digits before the point.

One detail needs care. Today "-" and "-." give a positive zero, because from_chars fails and value is never touched. Negating unconditionally would turn that into a negative zero, which compares equal but can show up when it is printed or used as a divisor. I return 0.0f early when from_chars reports invalid_argument, so a text without digits stays a plain 0. "-0" does contain a digit and keeps its negative zero, as it does now. Dropping TrimSpaces from this function loses nothing at the other end either, because a trailing space ends the run in LeadingDecimal anyway.

IsNumericText stays as it is. It is documented to allow only an optional '-', and the pair parser and the object lookup rely on it to decide what counts as a number, so accepting a plus there would be a separate decision. Tests should pin "+2.5" as 2.5, a tab before "-0.75" as -0.75, and "+-5" and "--5" as 0. A check with std::signbit on "-" would guard the plain zero, because EXPECT_EQ cannot tell the two zeros apart. It also still has to be checked that no existing float case expects 0 for a leading plus or tab.

@@ -37,6 +37,20 @@
   return value < static_cast<int>(base) ? value : -1;
 }
 
+// Removes the spaces and tabs in front of a number.
+void SkipBlanks(std::wstring_view& text) {
+  const size_t start = text.find_first_not_of(L" \t");
+  text.remove_prefix(start == std::wstring_view::npos ? text.size() : start);
+}
+
+// Removes one optional sign and returns whether it is a minus. A second sign
+// stays in the text and ends the number there.
+bool TakeSign(std::wstring_view& text) {
+  const wchar_t sign = text.empty() ? L'\0' : text.front();
+  if (sign == L'-' || sign == L'+') text.remove_prefix(1);
+  return sign == L'-';
+}
+
 // Removes a base prefix ("$" hexadecimal, "%" binary) and returns the base.
 unsigned TakeBase(std::wstring_view& text) {
   const wchar_t prefix = text.empty() ? L'\0' : text.front();
@@ -48,10 +62,8 @@
 }  // namespace
 
 int64_t TextToInt64(std::wstring_view text) {
-  const size_t start = text.find_first_not_of(L" \t");
-  text.remove_prefix(start == std::wstring_view::npos ? text.size() : start);
-  const bool negative = !text.empty() && text.front() == L'-';
-  if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) text.remove_prefix(1);
+  SkipBlanks(text);
+  const bool negative = TakeSign(text);
   const unsigned base = TakeBase(text);
   // Unsigned arithmetic wraps modulo 2^64 without undefined behaviour.
   uint64_t value = 0;
@@ -67,14 +79,14 @@
 
 namespace {
 
-// The longest leading run of '-'?, digits, '.'?, digits, as narrow text.
+// The longest leading run of digits, '.'?, digits, as narrow text. The caller
+// has taken the sign already; any further sign ends the run.
 std::string LeadingDecimal(std::wstring_view text) {
   std::string number;
   bool point = false;
   for (const wchar_t c : text) {
-    const bool sign = c == L'-' && number.empty();
     const bool firstPoint = c == L'.' && !point;
-    if (!sign && !firstPoint && (c < L'0' || c > L'9')) break;
+    if (!firstPoint && (c < L'0' || c > L'9')) break;
     point = point || firstPoint;
     number += static_cast<char>(c);
   }
@@ -91,16 +103,20 @@
 }  // namespace
 
 float TextToFloat(std::wstring_view text) {
-  const std::string number = LeadingDecimal(TrimSpaces(text));
+  // The same start as in TextToInt64. std::from_chars itself takes no '+'.
+  SkipBlanks(text);
+  const bool negative = TakeSign(text);
+  const std::string number = LeadingDecimal(text);
   // std::from_chars ignores the C and the thread locale: '.' is always the point.
   double value = 0;
   const std::from_chars_result result =
       std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+  // No digits: a plain 0, not the negative zero that "-" would give below.
+  if (result.ec == std::errc::invalid_argument) return 0.0f;
   if (result.ec == std::errc::result_out_of_range) {
     value = HasWholePart(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    if (number.front() == '-') value = -value;
   }
-  return static_cast<float>(value);
+  return static_cast<float>(negative ? -value : value);
 }
 
 }  // namespace zel
